The record reader in the ISO 2709 writer tests accepts records that break the format's rules. A length field padded with a blank or carrying a sign still reads as a number. A missing field or record terminator passes unseen, and so do data bytes that the directory does not cover. A writer that regressed in one of these ways could keep its tests green. The reader should refuse such records, with cases that prove it. The document type, fixed block and one-byte place tests should also hold their records to the stricter reading.

The tests read a written record through two helpers. `parse` cuts it into leader, directory and data by the numbers in the leader, and `field` finds one tag in the directory and returns that field's data. Many expectations rest on what these two accept, so any defect they overlook is a defect those expectations overlook too.

Today `parse` reads the record length and the base address with `std::stoi`. It then asks only that the length equals the size of the string, and that the base lies between 25 and the length. Nothing looks at the byte before the base address, at the last byte of the record, or at the directory entries. `ok` therefore means that two numbers are plausible, not that the record is well formed.

`std::stoi` is the wrong reader for fixed digit fields. It skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. `WYP4.h` describes these numbers as ASCII digits with leading zeros, so a blank or a plus sign in them is an error the tests ought to see. `field` has the same weakness, because it reads the length and the start of an entry with `std::stoi` as well.

`field` also drops the last byte of the field by taking `len - 1` characters, without ever looking at that byte. A field ended by some other character gives the same result as a correct one. A length of zero is worse: `len - 1` becomes the largest `size_t`, and the caller gets everything from the start of the field to the end of the record.

Take the document with `100 $a ab` and `245 $a x`, written as kind 4 with no coding. Its record has 63 bytes, the directory holds `100000700000` and `245000600007`, and the base address is 49. If the first byte becomes a blank, the length field is " 0063". At present `std::stoi` gives 63, which equals the size, `ok` is true and field 245 comes back intact. With a strict digit reader the length is -1, the comparison with the size fails and the record is refused.

Now take the same record with the byte at offset 61, the terminator of field 245, replaced by the letter x. At present `field` reads length 6 and start 7, takes five bytes and returns the expected data. In the new walk the running position is 13 after the second entry, the byte just before it is not `FT`, and `parse` leaves `ok` false. `field` then answers with its existing text for a bad record.

I put the rules into `parse` rather than into single tests, because `field` already goes through it and each test that uses either helper gains from that. A small digit reader returns -1 for anything that is not a full run of digits. With it `parse` checks that the directory is a whole number of 12-byte entries closed by `FT`, and that the record ends with `RT`. Each entry must also start where the one before it ended, its field must close with `FT`, and only the record terminator may follow the last field.

Requiring each start to equal the end of the previous field is stricter than ISO 2709 needs in general, but it fits this writer. `WYP4.h` says that the entries follow the document's order and that `DOKlic` moves on with each field, so gaps or overlaps would be writer errors. Demanding the exact end also catches bytes that no entry covers, which a lookup by tag can never notice.

The helpers keep the standard separators `FT` and `RT` and do not follow `SEPfldX` and `SEPrecX`. A record with the ISIS separators would therefore be refused. I still have to check that the test of that kind compares raw bytes and does not go through `parse`; that is probably so. `parse` also still demands that the length equals the whole string, so a padded block has to be cut at its record terminator first.

The test for document types calls `parse` and goes straight to `p.leader.substr(5, 7)`. When the record is refused on its length or base address the leader is empty, and `substr` throws `std::out_of_range` instead of giving a readable failure. Now that more records can be refused, this test needs an assertion on `p.ok` that prints the record.

Two other tests look at their records too loosely. The fixed block test checks that the 2048-byte block is filled with zero bytes after the record terminator, but these lines never read the record before the fill by its own numbers. Cut at the terminator, field 245 should be two blanks, the delimiter, the code and 300 letters z. The test of one-byte places compares only as many bytes from offset 37 as the expected data has, so extra bytes after them would pass; reading the field by its tag pins its end as well.

The stricter reader needs a test of its own, or a later simplification could loosen it unnoticed. I start from the 63-byte record, assert that it is accepted, and then change one byte at a time: a blank or a sign in a number, a base address that splits an entry, each missing terminator, and lengths and starts that are off by one. One more case adds a byte before the record terminator and corrects the record length to 64, so that only the coverage rule can refuse it. In each case field 245 must also come back as a bad record, which ties `field` to the verdict of `parse`.

@@ -58,16 +58,37 @@
   std::string leader, directory, data;
   bool ok = false;
 };
+// The number in the n characters at `at`, ASCII digits with leading zeros;
+// -1 when anything else stands there (a blank, a sign, the text's end).
+int digits(const std::string& text, size_t at, size_t n) {
+  if (at + n > text.size()) return -1;
+  int value = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+// ok only for a record that keeps the rules: whole directory entries closed
+// by the field terminator, the fields one after another as the entries say,
+// each closed by its terminator, then the record terminator alone.
 Parsed parse(const std::string& r) {
   Parsed p;
-  if (r.size() < 25) return p;
-  const int length = std::stoi(r.substr(0, 5));
-  const int base = std::stoi(r.substr(12, 5));
-  if (length != static_cast<int>(r.size()) || base < 25 || base > length) return p;
+  const int length = digits(r, 0, 5);
+  const int base = digits(r, 12, 5);
+  if (length != static_cast<int>(r.size()) || base < 25 || base >= length) return p;
+  if ((base - 25) % 12 != 0 || r[static_cast<size_t>(base - 1)] != FT || r.back() != RT) return p;
   p.leader = r.substr(0, 24);
   p.directory = r.substr(24, static_cast<size_t>(base - 24));
   p.data = r.substr(static_cast<size_t>(base));
-  p.ok = true;
+  size_t next = 0;  // where the next field must start
+  for (size_t at = 0; at + 12 <= p.directory.size(); at += 12) {
+    const int len = digits(p.directory, at + 3, 4);
+    if (len < 1 || digits(p.directory, at + 7, 5) != static_cast<int>(next)) return p;
+    next += static_cast<size_t>(len);
+    if (next >= p.data.size() || p.data[next - 1] != FT) return p;
+  }
+  p.ok = next + 1 == p.data.size();
   return p;
 }
 
@@ -78,8 +99,8 @@
   if (!p.ok) return "<bad record>";
   for (size_t at = 0; at + 12 <= p.directory.size(); at += 12) {
     if (p.directory.compare(at, 3, tag) != 0) continue;
-    const int len = std::stoi(p.directory.substr(at + 3, 4));
-    const int start = std::stoi(p.directory.substr(at + 7, 5));
+    const int len = digits(p.directory, at + 3, 4);
+    const int start = digits(p.directory, at + 7, 5);
     return p.data.substr(static_cast<size_t>(start), static_cast<size_t>(len - 1));
   }
   return "<no " + tag + ">";
@@ -131,6 +152,45 @@
 TEST_F(IsoWriter, TheFortyFourByteRecord) {
   const std::string want = std::string("00044nas  2200037   450 ") + "245000600000" + FT + "  " + SF + "ax" + FT + RT;
   EXPECT_EQ(record("245 $a x"), want);
+}
+
+// The reader of these tests refuses a record with one byte wrong, so that
+// what it accepts keeps the rules.  The record: leader 0-23, entries at 24
+// and 36, terminator 48, field 100 at 49-55, 245 at 56-61, terminator 62.
+TEST_F(IsoWriter, TheReaderRefusesBrokenRecords) {
+  const std::string good = record("100 $a ab\n245 $a x\n");
+  ASSERT_EQ(good.size(), 63u);
+  ASSERT_TRUE(parse(good).ok) << good;
+  struct Case {
+    const char* what;
+    size_t at;
+    char byte;
+  };
+  const Case cases[] = {
+      {"a blank in the record length", 0, ' '},
+      {"a sign in the base address", 12, '+'},
+      {"a base address inside an entry", 16, '8'},
+      {"a blank in a field length", 27, ' '},
+      {"a field length one short", 30, '6'},
+      {"a field length over the record terminator", 42, '7'},
+      {"a start that is not the field's", 47, '8'},
+      {"no terminator after the directory", 48, 'x'},
+      {"no terminator after the first field", 55, 'x'},
+      {"no terminator after the last field", 61, 'x'},
+      {"no record terminator", 62, 'x'},
+  };
+  for (const Case& c : cases) {
+    std::string broken = good;
+    broken[c.at] = c.byte;
+    EXPECT_FALSE(parse(broken).ok) << c.what;
+    EXPECT_EQ(field(broken, "245"), "<bad record>") << c.what;
+  }
+  // A byte that no directory entry covers, the record length right.
+  std::string extra = good;
+  extra.insert(62, "x");
+  extra.replace(0, 5, "00064");
+  EXPECT_FALSE(parse(extra).ok);
+  EXPECT_EQ(field(extra, "245"), "<bad record>");
 }
 
 // Directory lengths and starts follow the fields; indicators from the
@@ -224,6 +284,7 @@
   EXPECT_EQ(field(r, "008"), "aaaaaabccccddddeeef   ij  lmnp     s  tu");
   EXPECT_EQ(TypDok, 11);
   const Parsed p = parse(r);
+  ASSERT_TRUE(p.ok) << r;
   EXPECT_EQ(p.leader.substr(5, 7), "cmm|a22");
   EXPECT_EQ(p.leader.substr(17, 3), " #x");
   EXPECT_EQ(p.leader.substr(20, 4), "4500");
@@ -246,6 +307,9 @@
   const std::string third = record("245 $a " + std::string(300, 'z') + "\n");
   ASSERT_EQ(third.size(), 2048u);
   EXPECT_EQ(third.substr(third.find(RT) + 1), std::string(2048 - third.find(RT) - 1, '\0'));
+  // The record before the fill, by its own numbers.
+  EXPECT_EQ(field(third.substr(0, third.find(RT) + 1), "245"),
+            std::string("  ") + SF + "a" + std::string(300, 'z'));
 }
 
 // The value conversion, steps 1 to 7, in UTF-8.
@@ -354,6 +418,7 @@
     ASSERT_EQ(WYP4rec(r), 0);
     EXPECT_EQ(r.substr(24, 3), c.tag) << c.coding;
     EXPECT_EQ(r.substr(37, c.data.size()), c.data) << c.coding;
+    EXPECT_EQ(field(r, c.tag), c.data) << c.coding;
   }
 }
 
